The tests of the remainder node leave gaps around operand signs. No committed case has both operands negative, the one tentative case in the sign test gives 0 and so shows no sign, and the non-zero picks are tried only with dividend 3 and divisor 2. The overflow test also passes if the node refuses too many operands. Please cover all four sign pairings for committed values, tentative values and picks, confirm that the computed bounds hold the remainders of small ranges on either side of zero, and show that close neighbours of the overflowing pair still give a value.

The sign test is where the gap shows best. Its committed checks are -7 % 2 and 7 % -2, so two of the four sign pairings appear there, and the pairing of two negative operands has no committed check. The tentative path has one check, which leaves divisor -2 in place and evaluates -8. The result is 0, and 0 has no sign. A test named for the sign of the dividend therefore says nothing about the sign that `evalInteger` returns.

That matters because `computeValue` and `eval` are separate functions in the header of `NodeModulo`, so a mistake in one need not appear in the other. Suppose `eval` rounded toward negative infinity instead of truncating. For -8 and -2 it would still give 0, and the present check would pass. For 3 and -2 it would give -1, where C++ gives 1. Likewise, an `eval` that read the committed divisor would go unnoticed in the sign test today, because the present check there changes only the dividend tentatively.

I put the four pairings in one small table, `kSignCases`: 3 % 2 is 1, -3 % 2 is -1, 3 % -2 is 1 and -3 % -2 is -1. I prefer the magnitudes 3 and 2 to the 7 and 2 of the sign test, because 3 and 2 are what the pick test already uses, so the table can serve both tests without losing an existing case. The fields are plain `int`, since `NodeStage::set` and `setTentative` take a double and an `int` converts to it exactly.

For each row I check the committed value first. `NodeStage::set` writes both cells of an operand, so evaluating straight afterwards would not tell whether `eval` reads tentative or committed cells. I therefore commit 5 and 5, whose remainder is 0, and then make both operands of the row tentative. Every expected value in the table is 1 or -1, so an `eval` that reads committed operands gives 0 and fails. I also check that the committed cell still holds 0, because the contract of `Node` says that `eval` writes only its own tentative cell.

The overflow test has the opposite weakness: it shows that the lowest integer with divisor -1 is refused, but not that the refusal stops there. A condition that refused each divisor of -1, or each lowest dividend, would satisfy it. I add neighbours that differ in one operand. With -1 still set, one above the lowest integer and the highest integer both give 0. The lowest integer with divisor 1 also gives 0, and with the highest integer as divisor it gives -1, because the lowest is one below the negative of the highest. The large operands go through `setInteger`, because a double can't hold the highest integer exactly.

I considered asserting the same overflow on the tentative path too. The committed refusal is pinned with its function name and text, but I have no equally firm statement of what `eval` raises for that pair. It probably raises the same sentence under its own name, but that has to be checked in the implementation first, so I leave it out rather than write an expectation on a guess.

For the bounds, more exact expectations would be the obvious continuation of the existing style. However, the neighbouring case with a dividend from the lowest integer to 0 allows results on both sides of zero, although no such remainder is positive. The rule is deliberately loose in places, and more exact numbers would freeze that looseness. What a bound must guarantee is that it holds each value the node can take, so I test that property directly.

The sweep takes three ranges, -5 to -1, -4 to 3 and 1 to 6, and uses each of them for the dividend and for the divisor. It computes the bounds once per pair of ranges, then sets each pair of values and compares the node's own result with them. For dividends from -5 to -1 and divisors from 1 to 6, the pair -5 and 6 gives -5, so a lower bound of -4 would fail. The range across zero contains the divisor 0, which is a failure and not a remainder, so the loop skips it. The ranges are small enough for this to be cheap.

The pick test claims that any change is taken unless the dividend is zero, yet it tries this with dividend 3 and divisor 2 alone. A rule that also fixed the direction for negative dividends would pass. I run the same six states for each row of the table and keep the three comparisons with `anyChange`. The bounds of -9 to 9 that are set beforehand cover all these operands, so they need no change.

One consequence needs care. The last row leaves the divisor at -2, while the checks that follow the loop expect a positive divisor to move the dividend with the request. I therefore set the divisor back to 2 together with the zero dividend. Without that, the decrease would be expected as "a- 0" while a negative divisor turns the direction round.

@@ -2,17 +2,29 @@
  * Tests the remainder node, which follows the sign of its dividend as C++ % does. Its committed
  * value, tentative evaluation and bounds each report their own failure on a zero divisor. It also
  * refuses the one quotient that overflows. The tests check its bounds from both operands' ranges,
- * and its picks, which take any change unless a zero dividend fixes the direction.
+ * and its picks, which take any change unless a zero dividend fixes the direction. Values, bounds
+ * and picks are checked for every pairing of the operands' signs.
  */
 #include "solver/node/nodemodulo.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "support/failure.h"
 #include "support/nodestage.h"
 
 namespace quvex {
 namespace {
+
+/// One dividend and divisor for each pairing of signs, and the remainder that C++ % gives.
+struct SignCase {
+  int dividend;
+  int divisor;
+  int remainder;
+};
+constexpr std::array<SignCase, 4> kSignCases = {{{3, 2, 1}, {-3, 2, -1}, {3, -2, 1}, {-3, -2, -1}}};
 
 TEST(NodeModulo, HasTheSignOfTheDividend) {
   NodeStage remainder(NodeType::Modulo, "ii");
@@ -21,6 +33,14 @@
   EXPECT_EQ(remainder.set(0, -7).set(1, 2).integer(), -1);
   EXPECT_EQ(remainder.set(0, 7).set(1, -2).integer(), 1);
   EXPECT_EQ(remainder.setTentative(0, -8).evalInteger(), 0);
+  for (const SignCase& c : kSignCases) {
+    EXPECT_EQ(remainder.set(0, c.dividend).set(1, c.divisor).integer(), c.remainder);
+    // With 5 % 5 = 0 committed, only an evaluation that reads both tentative operands gives the
+    // same remainder again.
+    remainder.set(0, 5).set(1, 5).refresh();
+    EXPECT_EQ(remainder.setTentative(0, c.dividend).setTentative(1, c.divisor).evalInteger(), c.remainder);
+    EXPECT_EQ(remainder.dag->nodeValue[remainder.id], 0) << "the committed value stays";
+  }
 }
 
 TEST(NodeModulo, FailsOnAZeroDivisorAtEveryEvaluation) {
@@ -42,6 +62,12 @@
   remainder.setInteger(0, kLowestInt).set(1, -1);
   EXPECT_EQ(failureOf([&] { remainder.refresh(); }),
             refusal("NodeModulo::computeValue", "Integer overflow in the division of -9223372036854775808 by -1."));
+  // Its neighbours are no overflow. The first two still have the divisor -1, and the lowest int64
+  // is one below the negative of the highest.
+  EXPECT_EQ(remainder.setInteger(0, kLowestInt + 1).integer(), 0);
+  EXPECT_EQ(remainder.setInteger(0, kHighestInt).integer(), 0);
+  EXPECT_EQ(remainder.setInteger(0, kLowestInt).set(1, 1).integer(), 0);
+  EXPECT_EQ(remainder.setInteger(1, kHighestInt).integer(), -1);
 }
 
 TEST(NodeModulo, BoundsGoByBothOperands) {
@@ -64,17 +90,40 @@
   EXPECT_EQ(bounds(kLowestInt, 0, kLowestInt, 5), (Bounds{1 - kHighestInt, kHighestInt - 1}));
 }
 
+TEST(NodeModulo, BoundsHoldTheRemaindersOfEachPairingOfSigns) {
+  NodeStage remainder(NodeType::Modulo, "ii");
+  // A range below 0, one across it and one above it, for either operand.
+  const std::array<Bounds, 3> ranges = {{{-5, -1}, {-4, 3}, {1, 6}}};
+  for (const Bounds& dividends : ranges) {
+    for (const Bounds& divisors : ranges) {
+      remainder.setIntegerBounds(0, dividends.min, dividends.max).setIntegerBounds(1, divisors.min, divisors.max);
+      const Bounds limits = remainder.bounds();
+      for (std::int64_t a = dividends.min; a <= dividends.max; ++a) {
+        for (std::int64_t b = divisors.min; b <= divisors.max; ++b) {
+          if (b == 0) continue;
+          const std::int64_t value = remainder.setInteger(0, a).setInteger(1, b).integer();
+          EXPECT_GE(value, limits.min) << a << " % " << b;
+          EXPECT_LE(value, limits.max) << a << " % " << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(NodeModulo, PicksTakeAnyChangeUnlessTheDividendIsZero) {
   NodeStage remainder(NodeType::Modulo, "ii");
   remainder.set(0, 3, -9, 9).set(1, 2, -9, 9).refresh();
-  for (RandomState state : {1U, 2U, 3U, 4U, 5U, 6U}) {
-    // With dividend 3 and divisor 2, each of the three picks makes the same draws and move as an
-    // unrestricted change.
-    EXPECT_EQ(remainder.decrease(state), remainder.anyChange(state));
-    EXPECT_EQ(remainder.increase(state), remainder.anyChange(state));
-    EXPECT_EQ(remainder.change(state), remainder.anyChange(state));
+  for (const SignCase& c : kSignCases) {
+    remainder.set(0, c.dividend).set(1, c.divisor).refresh();
+    for (RandomState state : {1U, 2U, 3U, 4U, 5U, 6U}) {
+      // Whatever the signs, each of the three picks makes the same draws and move as an
+      // unrestricted change.
+      EXPECT_EQ(remainder.decrease(state), remainder.anyChange(state));
+      EXPECT_EQ(remainder.increase(state), remainder.anyChange(state));
+      EXPECT_EQ(remainder.change(state), remainder.anyChange(state));
+    }
   }
-  remainder.set(0, 0);
+  remainder.set(0, 0).set(1, 2);
   // With the dividend at 0 the direction is decided without a draw: a positive divisor moves the
   // dividend with the request.
   EXPECT_EQ(remainder.decrease(), "a- 0");
